ReadVersionBlock only accepts 64-bit ELF files. For a 32-bit little-endian program it returns false, even when the file carries a well-formed version section. A 32-bit build therefore cannot read the version information from its own file, and a 64-bit build cannot read it from a 32-bit program. Please make ReadVersionBlock read the block from 32-bit little-endian ELF files as well, with the same checks on the section table and the same limits on size. Results for 64-bit files must stay as they are, and big-endian files must still be refused.

ReadVersionBlock reads an Elf64_Ehdr from the start of the file and returns false unless several conditions hold. One of them is that header.e_ident[EI_CLASS] equals ELFCLASS64, so a 32-bit file is turned away before its section table is looked at. The section being searched for is not specific to a word size. The refusal comes only from the fact that the function knows a single header layout.

This matters because version_info.h describes the block as written into the program file at build time and read back from it, and the version dialog passes ProgramFilePath() when it fills its texts. In a 32-bit build that path names a 32-bit file, so ReadVersionBlock fails on the very program that is running. The dialog then probably shows no version texts.

Removing the class test alone would be wrong. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, and the fields after the entry point sit at different offsets: e_shoff is at byte 32 in the 32-bit header and at byte 40 in the 64-bit one. The section headers differ too, with 40 bytes against 64. Reading a 32-bit file through the 64-bit structures would give a meaningless table offset and count. What both classes share is e_ident, the first 16 bytes, which holds the magic number, the class and the byte order. So I read those bytes first, check the magic number and ELFDATA2LSB, and let the class byte choose the structures.

The fields I need have the same names in both sets of structures in elf.h, so one function template over the header type and the section header type can serve both. I call it ReadSections. It reads the full header, applies the existing checks on e_shentsize, e_shnum and e_shstrndx, and then reads the table. The entry size is compared with sizeof(SectionHeader), so a 32-bit file must declare 40 and a 64-bit file must still declare 64. A second hand-written copy of these steps would work as well, but the two copies could drift apart in their bounds checks.

The search that follows should not have to know the class. I therefore convert each table entry into a small SectionEntry with sh_name, sh_type, sh_offset and sh_size, where the offset and size are 64 bits wide. I keep the ELF field names so that the name-table read and the search keep working on the same members. Widening into Elf64_Shdr would also do, but its other six fields would be left at zero and a later reader could take them for real data. Turning all of ReadVersionBlock into a template is another possibility, but only the header and table layouts depend on the class.

Take a 32-bit little-endian file with class byte 1, e_shentsize 40, e_shnum 30 and e_shstrndx 29, which has a 180-byte .korvid_version section. At present the class test compares 1 with ELFCLASS64, which is 2, so the function returns false and block stays empty after block.clear(). With the new reading, the ELFCLASS32 case loads 30 entries and sets namesIndex to 29. The names come from entry 29, and the search reaches the section just as it does for a 64-bit file. If the section holds text, the caller gets that text and true.

A 64-bit file with class byte 2, e_shentsize 64 and the same counts passes the same conditions as before and produces the same four values per section. Its result does not change. The one visible difference is that the header is read in two steps: 16 bytes first, then the whole header from offset 0 again. A file that is too short for its header still fails, either at the first read or at the second.

Other malformed files also stay refused. A class byte that is neither ELFCLASS32 nor ELFCLASS64 falls into the default case and returns false, and big-endian data is rejected before the class is considered. The index of the name table is still checked against e_shnum before sections[namesIndex] is evaluated, and the 1 MiB cap on the name table applies to both classes. ReadAt still casts the offset to long. Where long is 32 bits, an offset of 2 GiB or more but below 4 GiB becomes negative and fseek fails, so such a file is reported as unreadable.

No declaration has to change, because ReadVersionBlock keeps its signature and the new pieces live in the anonymous namespace. Callers notice only that a 32-bit file with a valid block now gives true. The existing dialog test expects false for some paths. Those are probably missing or non-ELF files, but I still have to check that none of them is a 32-bit program with this section.

A new test should not depend on a 32-bit toolchain. It can write a small file from an Elf32_Ehdr, three Elf32_Shdr entries, a name table and a short block, and then expect ReadVersionBlock to return exactly that block. Two variants of the same file should be refused: one with e_shentsize set to 64, and one with EI_DATA set to ELFDATA2MSB. The existing read of ProgramFilePath() covers whichever class the test program itself is built for.

@@ -1,4 +1,4 @@
-// Finds the version section in the program's ELF file and answers queries on its lines.
+// Finds the version section in the program's ELF file, 32-bit or 64-bit, and answers queries on its lines.
 #include "platform/version_info.h"
 
 #include <elf.h>
@@ -21,6 +21,15 @@
 // Read once below, so that every program that can read the block also links it in.
 const char* volatile LinkedBlock = KorvidVersionBlock;
 
+// The fields of a section header that the search needs, wide enough for both ELF classes. They keep
+// their ELF names.
+struct SectionEntry {
+  std::uint32_t sh_name;
+  std::uint32_t sh_type;
+  std::uint64_t sh_offset;
+  std::uint64_t sh_size;
+};
+
 // Lets every early return in ReadVersionBlock close the file.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -28,6 +37,23 @@
 
 bool ReadAt(std::FILE* file, std::uint64_t offset, void* into, std::size_t bytes) {
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(into, 1, bytes, file) == bytes;
+}
+
+// Reads the section table of an ELF file whose class uses the given header types. The section-header
+// size must match SectionHeader and the name-table index must lie inside the section table, because
+// the caller indexes sections by that number.
+template <typename Header, typename SectionHeader>
+bool ReadSections(std::FILE* file, std::vector<SectionEntry>& sections, std::size_t& namesIndex) {
+  Header header{};
+  if (!ReadAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader) ||
+      header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+    return false;
+  std::vector<SectionHeader> table(header.e_shnum);
+  if (!ReadAt(file, header.e_shoff, table.data(), table.size() * sizeof(SectionHeader))) return false;
+  for (const SectionHeader& entry : table)
+    sections.push_back({entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
+  namesIndex = header.e_shstrndx;
+  return true;
 }
 }  // namespace
 
@@ -46,23 +72,31 @@
   block.clear();
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(programFile.c_str(), "rb"));
   if (!file) return false;
-  Elf64_Ehdr header{};
-  // Only a 64-bit little-endian ELF file is accepted, whose section-header size matches Elf64_Shdr
-  // and whose name-table index lies inside the section table, because the next steps index
-  // sections by that number.
-  if (!ReadAt(file.get(), 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+  unsigned char ident[EI_NIDENT] = {};
+  // Only a little-endian ELF file is accepted. The identification bytes are laid out alike in both
+  // classes, and the class byte decides which header types describe the rest.
+  if (!ReadAt(file.get(), 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      ident[EI_DATA] != ELFDATA2LSB)
     return false;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(file.get(), header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  std::vector<SectionEntry> sections;
+  std::size_t namesIndex = 0;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      if (!ReadSections<Elf32_Ehdr, Elf32_Shdr>(file.get(), sections, namesIndex)) return false;
+      break;
+    case ELFCLASS64:
+      if (!ReadSections<Elf64_Ehdr, Elf64_Shdr>(file.get(), sections, namesIndex)) return false;
+      break;
+    default:
+      return false;
+  }
+  const SectionEntry& names = sections[namesIndex];
   if (names.sh_size > MaxBlock * 16) return false;
   // The extra zero byte makes strcmp on the last name stop inside the buffer. Each sh_name is
   // bounds-checked below.
   std::vector<char> nameTable(names.sh_size + 1, '\0');
   if (!ReadAt(file.get(), names.sh_offset, nameTable.data(), names.sh_size)) return false;
-  for (const Elf64_Shdr& section : sections) {
+  for (const SectionEntry& section : sections) {
     if (section.sh_name >= names.sh_size || std::strcmp(&nameTable[section.sh_name], SectionName) != 0) continue;
     // The first section carrying the name decides the result: an empty, NOBITS or oversized
     // section fails rather than letting the search go on.
